The kill test for changes and voids accepts too much after a kill. It compares each balance with a sum worked out from the records, so a half-voided payment, a payment voided before the earlier charge changes, or a noted change dropped instead of finished can all pass. After every kill, the records should have to stand exactly as some number of the run's three changes leaves them, made in order. Each change should be seen finished from its note, and a further start should change no balance or record and tell the user nothing again.

The check starts the program again after each kill and works out every balance from the records on disk. The comment above the class gives the reason: after a kill, either the old or the new amounts may stand, as long as both sides agree. Agreement between a sum and a balance is necessary, but it is a weak condition. It says nothing about whether the records are ones that the run could have left.

The payment loop shows the gap most clearly. It adds `t.Amount` only when `t.Account == 26`. Suppose the voided record has its `Account` set to 0 while its `Amount` still holds 50. The loop skips that record, `paid` comes to 40, and 200 less 40 is 160. If the balance was written as 160, the test passes, although TRANS.DAT holds a record that is neither a payment nor a proper void.

The order of the changes is not examined either. The run changes Tim's second charge, then voids his first, then voids Ann's payment. If Ann's payment were void while Tim's first charge still stood, his ledger would sum to 65 and hers would leave 160. Both balances could agree with their records, yet no kill of a sequential run should produce that state.

A third gap concerns the note. When a pending note is found, the test expects the notice and expects the note to be gone. If recovery threw the change away and still showed the notice, the old amounts would agree with the old balances, and nothing here would object. `FinishInterruptedChange` is documented as finishing the change, so the test should demand the new state whenever there was a note.

I therefore want the check to classify the files instead of only summing them. `chargesDone` returns 0 for the ledger as laid out, 1 when the second charge is changed, 2 when the first is also gone, and -1 for anything else. `paymentsDone` returns 0 or 1 for the payment, and again -1 for anything else. Because the run is sequential, the sum of the two is the number of changes that stand.

For records that no change touches, I compare whole bytes with what `layOut` wrote. That needs the laid-out contents to survive until the check. `layOut` runs in the parent process before the fork, and the check runs in the parent too, so two string members are enough. For the records that do change, I look at the fields that the run decides, and I leave out the charge date because this test does not set it in the change.

The void form is documented in the header of the change code: account, category, total and amount are 0, the reference begins with "Void", the memo names the account, and the date and method are kept. For Ann the memo begins "Void S-26". I could call `VoidedPayment` and compare encoded bytes, but then the program's own function would judge the program's own output. Spelling the fields out keeps the expectation independent, and it also avoids depending on which day the program regards as today.

The first change currently saves the memo "Show", which is also the description that the ledger starts with. A record whose amount is new but whose description is stale therefore looks exactly like a finished one. Saving "Gala Night" instead makes the two halves distinguishable. An amount of 25 must come with the new memo, so a write torn between those fields and never repaired gives -1. I do not expect the memo to raise a question, since the charge keeps its category and its new amount is not zero.

Take the half-voided payment through the new lines. The second record matches the laid-out bytes, so `paymentsDone` decodes the first one, finds `Account` 0 but `Amount` 50, and returns -1, which fails the assertion. For the dropped change, the ledger is still 10, 20, 30 and `chargesDone` returns 0. With a note present, 0 goes into `finished`, and the comparison with 1, 2 and 3 fails at the end.

The steps also give a check across kills. A kill at a later point comes after at least as much completed work, so the number of changes standing must not fall from one point to the next. `reached` holds the last value for this. Point 0 is the run to its end, checked before the others, so it has to give 3 and stays out of the sequence. Otherwise `reached` would start at 3 and every early kill would fail.

At the end, `left` must hold 0, 1, 2 and 3, and `finished` must hold 1, 2 and 3. The existing bound of more than three notes can be met by one or two of the changes alone, so it does not show that all three kinds of work were interrupted. The sets do show it. They follow from each change writing its note first and removing it last, which is how the note is described and probably how the change code works. I keep both existing bounds as well.

Recovery should also be final. After the first start I run a second one over the same folder and compare ST7.DAT and TRANS.DAT with what the first start left. I count the interruption notices before and after that start and expect the same number. Comparing the two counts avoids assuming anything about what `tp.ui.clear()` does with earlier messages.

The first `RunState` has to be gone before the second start, because two live states over one folder would not resemble a user restarting the program. A small `startOnce` helper builds the state, runs `nextStart` and lets the state go when it returns. The check reads everything it needs from disk, so nothing else depends on that state staying alive.

After the second start, `expectOwes` looks at all twenty categories of both students. The one in use must hold the worked-out amount with status "+", and the others must be zero. That catches a recovery that applies a balance to the wrong category, which comparing a single category would miss. Tim's amount is always 60, 65 or 55 and Ann's 110 or 160, so "+" is right at every step. The other nineteen should be zero because `layOut` probably sets no other balance, and it remains to be checked that `MakeStudent` leaves them so.

@@ -1,7 +1,12 @@
 // Changes and voids of charges and payments killed at every change point: after the next start
-// every ledger file and TRANS.DAT is whole and each account's balance agrees with its ledger and
-// its payments; a change cut off is finished from its note and the user told.
+// the ledger file and TRANS.DAT stand exactly as some number of the run's changes, made in order,
+// leaves them, and each account's balance agrees with its ledger and its payments; a change cut
+// off is finished from its note and the user told, and a further start finds nothing left to do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "RunsFixture.h"
 #include "support/Answers.h"
@@ -20,7 +25,9 @@
 // nextStart and works out each balance from the records on disk, because after a kill either the
 // old or the new amounts may stand as long as both sides agree. Fixed totals are expected at point
 // 0 only, where all the work must be done. A pending note seen before that start decides whether a
-// notice is scripted and expected.
+// notice is scripted and expected. Agreement alone is not enough: the three changes are made in
+// turn, so the records must also be those that none, one, two or all three of them leave, and a
+// change whose note was found must be among those that stand.
 Money M(const char* t) { return *Money::parse(t); }
 
 class ChangeVoidKillTest : public RunsFixture {
@@ -77,6 +84,56 @@
             trans += t.encode();
         }
         ASSERT_TRUE(WriteFileAtomic(rs.LocationFolder / "TRANS.DAT", trans));
+        laidLedger = ledger;
+        laidTrans = trans;
+    }
+    // Both files as layOut wrote them, for the records that no change may touch.
+    std::string laidLedger;
+    std::string laidTrans;
+
+    // How many of the two changes to Tim's charges his ledger holds: 1 once the second charge is
+    // changed, 2 once the first is voided as well; -1 for a ledger that the run never leaves.
+    int chargesDone(const std::string& ledger) const {
+        constexpr std::size_t One = ChargeRecord::Length;
+        if (ledger == laidLedger) return 0;
+        const bool voided = ledger.size() == 2 * One;
+        if (!voided && (ledger.size() != 3 * One || ledger.substr(0, One) != laidLedger.substr(0, One))) return -1;
+        const std::size_t second = voided ? 0 : One;
+        if (ledger.substr(second + One) != laidLedger.substr(2 * One)) return -1;
+        // The new amount must come with the new memo, or the record is half written.
+        const ChargeRecord r = ChargeRecord::decode(ledger.substr(second, One));
+        if (r.Category != 3 || r.Amount != M("25") || !r.Description.starts_with("Gala Night")) return -1;
+        return voided ? 2 : 1;
+    }
+    // The same for Ann's payments: 1 once the first is in the void form, the second untouched.
+    int paymentsDone(const std::string& trans) const {
+        constexpr std::size_t One = TransactionRecord::Length;
+        if (trans == laidTrans) return 0;
+        if (trans.size() != 2 * One || trans.substr(One) != laidTrans.substr(One)) return -1;
+        const TransactionRecord t = TransactionRecord::decode(trans.substr(0, One));
+        const bool emptied = t.Account == 0 && t.Category == 0 && t.TotalPaid.isZero() && t.Amount.isZero();
+        const bool named = std::string(t.Reference).starts_with("Void ") && std::string(t.Memo).starts_with("Void S-26");
+        const bool kept = t.PostingDate == DateTime::fromYmd(2026, 9, 2) && t.Method == 4;
+        return emptied && named && kept ? 1 : -1;
+    }
+    // The student owes `due` in `category` and nothing in any other.
+    void expectOwes(long recNo, std::size_t category, Money due) {
+        const StudentRecord st = student(recNo);
+        for (std::size_t c = 1; c <= 20; ++c)
+            EXPECT_EQ(st.CategoryBalances[c], c == category ? due : Money{}) << "record " << recNo << ", category " << c;
+        EXPECT_EQ(st.CategoryStatus[category], '+');
+    }
+    // One start of the program, its state gone again on return, so that another can follow.
+    bool startOnce() {
+        RunState next(tp.platform());
+        return nextStart(next);
+    }
+    // The notices of an interrupted change among the messages shown so far.
+    long timesTold() {
+        const auto& shown = tp.ui.messages();
+        return std::count_if(shown.begin(), shown.end(), [](const auto& m) {
+            return m.text.find("that was interrupted when the program last stopped.") != std::string::npos;
+        });
     }
     // Takes the record's place in the student file, not the student's number: 1 is Tim (7) and 2
     // is Ann (26). The balances are copied in, so each change needs a newly built account to start
@@ -96,6 +153,9 @@
 
 TEST_F(ChangeVoidKillTest, ChangesAndVoidsKilledAnywhereLeaveEveryBalanceAgreeingWithItsRecords) {
     std::size_t told = 0;
+    int reached = 0;          // the changes that stood after the kill before this one
+    std::set<int> left;       // every number of changes that a kill left standing
+    std::set<int> finished;   // the same, where a note was found
     const long points = killAtEveryPoint(
         9,
         [&] {
@@ -104,7 +164,9 @@
         },
         [&](RunState& kid) {
             // Tim's second charge from 20 to 25, then his first voided; Ann's first payment voided.
-            EXPECT_EQ(AnswerWith(ChargeChange(kid, account(1), 2).save(3, M("25"), "Show"), {}), ChangeOutcome::Changed);
+            // The memo changes with the amount, so that a record half written can be told.
+            EXPECT_EQ(AnswerWith(ChargeChange(kid, account(1), 2).save(3, M("25"), "Gala Night"), {}),
+                      ChangeOutcome::Changed);
             // A void is a save with a zero amount, and it asks for a Yes. Tim's balance goes from
             // 60 to 65 with the first change and to 55 with this void.
             ChargeChange voided(kid, account(1), 1);
@@ -122,8 +184,7 @@
             if (note) tp.ui.answer(AnsOK, "Interrupted Posting");
             // A new state on the same platform carries over nothing the cut-off run held in
             // memory, so recovery has only the files to go on.
-            RunState next(tp.platform());
-            ASSERT_TRUE(nextStart(next));
+            ASSERT_TRUE(startOnce());
             EXPECT_TRUE(tp.ui.allUsed());
             EXPECT_FALSE(locExists(ChangePendingFileName));
             EXPECT_FALSE(locExists(std::string(ChangePendingFileName) + ".failed"));
@@ -147,6 +208,24 @@
                 const auto t = TransactionRecord::decode(trans.substr(at, TransactionRecord::Length));
                 if (t.Account == 26) paid.addChecked(t.Amount);
             }
+            const int charges = chargesDone(ledger);
+            const int payments = paymentsDone(trans);
+            ASSERT_GE(charges, 0) << "no step of the run leaves this ST7.DAT";
+            ASSERT_GE(payments, 0) << "no step of the run leaves this TRANS.DAT";
+            // The payment is voided last, after both changes to the charges.
+            if (payments == 1) {
+                EXPECT_EQ(charges, 2);
+            }
+            const int done = charges + payments;
+            if (point == 0) {
+                EXPECT_EQ(done, 3);
+            } else {
+                // A later kill never leaves fewer changes standing than an earlier one.
+                EXPECT_GE(done, reached);
+                reached = done;
+                left.insert(done);
+            }
+            if (note) finished.insert(done);
             // Either 200 - 90 = 110 with the payment still standing or 200 - 40 = 160 once it is
             // voided.
             EXPECT_EQ(student(2).CategoryBalances[1], SumOf(owed, -paid));
@@ -161,7 +240,20 @@
                 EXPECT_NE(tp.ui.messages().back().text.find("that was interrupted when the program last stopped."),
                           std::string::npos);
             }
+            // A further start has nothing to finish: it tells nothing and leaves all as it is.
+            const long toldBefore = timesTold();
+            ASSERT_TRUE(startOnce());
+            EXPECT_EQ(timesTold(), toldBefore);
+            EXPECT_FALSE(locExists(ChangePendingFileName));
+            EXPECT_EQ(loc("ST7.DAT"), ledger);
+            EXPECT_EQ(loc("TRANS.DAT"), trans);
+            expectOwes(1, 3, charged);
+            expectOwes(2, 1, SumOf(owed, -paid));
         });
+    // The kills fell before, between and after the changes, and each of the three was cut off and
+    // finished from its note at least once; a 0 in `finished` would be a noted change dropped.
+    EXPECT_EQ(left, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(finished, (std::set<int>{1, 2, 3}));
     // Fails the test if too few points were tried, or if too few of them left a note to recover
     // from.
     EXPECT_GT(points, 10);
